When USER\INITGRID.SPC has a bad line, the problem text should let the user find and correct the field at fault. Today a bad hour list gets one sentence covering the count, any hour and the increment. The level count message omits the columns and what they hold. Line 1 names columns but not the value they stand for.

For a bad field on any of the three lines, state which value it is, its columns and the text found there, legible even with control bytes. Also say when a bad hour lies past the count. Statuses and the values read must stay the same.

The problem text is what readInitialDisplaySpec gives a person to work with when the file is wrong, and its usefulness varies by line. Line 1 reports the column range of the first bad integer. Line 2 reports only that the level count is no number from 0 to 19. Line 3 reports that "the hour count (0 to 19), an hour or the increment is no number", which covers 21 different fields in one sentence.

The cause is the shape of the two list parsers. parseLevelListLine and parseHourListLine return only a status, and every failure inside them is the same kInitialSpecBadLine. At the moment of failure the parser knows exactly which columns it was reading, but that knowledge is lost on return. The caller can then only write a sentence that is true of all the possible failures together.

The hour list suffers most because every one of its nineteen hour fields is read whatever the count is. A user who asks for five hours and leaves a stray note further along the line gets a refusal. The present sentence gives no hint that the trouble lies in a field the count does not even cover. That rule is deliberate according to the comment in the loop, so I keep it, but the message should say so when it applies.

The two parsers are declared in the header with fixed parameter lists, so I cannot add an output to them without touching other files. I therefore move their bodies into internal functions, readLevelList and readHourList, which take a problem string as well. The public functions remain as thin wrappers that drop the text and return the status. Anyone who calls them directly gets the same status and the same outputs as before.

An alternative would be to leave the parsers alone and, after a failure, run a second function over the line to work out what was wrong. That keeps the parsing code untouched, but it states the column layout and the count limits twice. The two copies could drift apart, and then the message would blame a field that the parser had accepted. Building the text where the read fails avoids that risk.

Two small readers do the common work. readField wraps readI16 and, when it yields nothing, writes the column range, the name of the value and the characters found there. readListCount handles columns 1-2 for both lists and applies the bounds that both parsers apply now: a count below 0 or above kListRecordEntries is refused. Both leave the problem string alone on success, which matters because readInitialDisplaySpec clears it at the start and should return it empty after a good read.

I keep the existing wording where it is already right. The count message still begins with "the level count is no number from 0 to 19" and then adds the columns and their text. That sentence covers both a count that is not a number and one that is out of range, and the quoted text shows which of the two it is. On line 1 the part up to "hold no integer" also stays, followed by the name of the value and its text.

Take a third line whose count is 5 and whose columns 47-50 hold "1x  ". Those columns belong to the entry with index 11, that is, hour 12. Today the result is kInitialSpecBadLine with the text "INITGRID.SPC line 3: the hour count (0 to 19), an hour or the increment is no number". With the new code the status is the same, and the text becomes: INITGRID.SPC line 3: columns 47-50 hold no integer for hour 12 (past the count of 5): "1x  ".

For the second line, take a count of 25 in columns 1-2. The present text says only that the level count is no number from 0 to 19, which reads oddly to someone who did type a number. The new text ends with: columns 1-2 hold "25". It is then plain that the number was read and is too large, or that the columns are shifted and the digits belong to something else.

Quoting text from the file needs some care, because the field may be bad precisely because it holds a tab or a binary byte. core::printableText turns such bytes into blanks, and that would mislead here: blanks read as 0, so a quoted blank looks like a valid field. quotedColumns therefore shows each byte outside printable ASCII as a question mark. Columns beyond the end of a short line come back from core::columns as blanks, which matches how they are read.

Line 1 currently reads all five integers and then checks them in order. Reading and checking in one loop gives the same outcome, since the first field that fails is still the one reported, and spec is assigned only after the loop. The comment that explains the read-before-check order would become false, so I rewrite it. The optional array stays, because the assignments after the loop dereference its elements.

The partial results must not move either. The level list still overwrites its count and codes as soon as the count is valid. The hour list still assigns nothing until the increment has been read. In both functions the new readers stand exactly where the readI16 calls stood and the early returns are unchanged, so a bad line leaves spec in the state it has today.

The cost is a few short strings built for the hour names even when the line is good. The specification is read once at start, so I prefer that to a more involved scheme that builds the names only on failure. Startup passes its own problem string and takes the status; it probably just shows the text, but it should be checked that nothing there depends on the old line 3 sentence.

A test should pin the full text for one bad field of each sort: a line 1 integer, a level count of 25, an hour within the count, an hour past it, and the increment in columns 79-80. One case with a tab in a field should expect the question mark. It is also worth asserting that a line with two bad hours reports the earlier one, that hours and increment are unchanged after a refusal by parseHourListLine, and that problem is empty after a good file.

@@ -18,6 +18,35 @@
     return int16_t(*v);
 }
 
+// The text of the columns in quotation marks, for a message. A byte outside printable ASCII shows
+// as "?": a blank would look like a valid field, since blanks read as 0.
+std::string quotedColumns(std::string_view line, int first, int last) {
+    std::string text = core::columns(line, first, last);
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return "\"" + text + "\"";
+}
+
+// Reads the integer called name. When the columns hold none, problem says which columns, which
+// value and what stands there; otherwise problem is left alone.
+std::optional<int16_t> readField(std::string_view line, int first, int last, const std::string& name,
+                                 std::string& problem) {
+    const std::optional<int16_t> v = readI16(line, first, last);
+    if (!v)
+        problem = "columns " + std::to_string(first) + "-" + std::to_string(last) +
+                  " hold no integer for " + name + ": " + quotedColumns(line, first, last);
+    return v;
+}
+
+// Reads the count of a list line from columns 1-2; it must lie between 0 and kListRecordEntries.
+std::optional<int16_t> readListCount(std::string_view line, const std::string& name, std::string& problem) {
+    const std::optional<int16_t> n = readI16(line, 1, 2);
+    if (n && *n >= 0 && *n <= kListRecordEntries) return n;
+    problem = name + " is no number from 0 to " + std::to_string(kListRecordEntries) +
+              ": columns 1-2 hold " + quotedColumns(line, 1, 2);
+    return std::nullopt;
+}
+
 // A code with no capital letter and no digit from 1 to 9 becomes " SFC"; lower-case letters and
 // zeros do not count.
 LevelCode levelCodeOrSurface(const std::string& code) {
@@ -26,13 +55,12 @@
     return LevelCode(" SFC");
 }
 
-}  // namespace
-
-int settings::parseLevelListLine(std::string_view line, int16_t& count, std::vector<LevelCode>& codes) {
-    const std::optional<int16_t> n = readI16(line, 1, 2);
-    // The count in columns 1-2 must lie between 0 and kListRecordEntries. Entry i then sits in
-    // columns 3+4i to 6+4i, so entry 2 is columns 11-14.
-    if (!n || *n < 0 || *n > kListRecordEntries) return kInitialSpecBadLine;
+// parseLevelListLine, with the reason for a bad line in problem.
+int readLevelList(std::string_view line, int16_t& count, std::vector<LevelCode>& codes,
+                  std::string& problem) {
+    const std::optional<int16_t> n = readListCount(line, "the level count", problem);
+    if (!n) return kInitialSpecBadLine;
+    // Entry i sits in columns 3+4i to 6+4i, so entry 2 is columns 11-14.
     // Unlike the hour list, count and codes are overwritten as soon as the count is valid. Only
     // count entries are read.
     count = *n;
@@ -42,20 +70,23 @@
     return kInitialSpecRead;
 }
 
-int settings::parseHourListLine(std::string_view line, int16_t& count,
-                                std::array<int16_t, kListRecordEntries>& hours, int16_t& increment) {
-    const std::optional<int16_t> n = readI16(line, 1, 2);
-    if (!n || *n < 0 || *n > kListRecordEntries) return kInitialSpecBadLine;
+// parseHourListLine, with the reason for a bad line in problem.
+int readHourList(std::string_view line, int16_t& count, std::array<int16_t, kListRecordEntries>& hours,
+                 int16_t& increment, std::string& problem) {
+    const std::optional<int16_t> n = readListCount(line, "the hour count", problem);
+    if (!n) return kInitialSpecBadLine;
     std::array<int16_t, kListRecordEntries> h{};
     // Every entry is read whatever the count is, so each field must hold an integer, even past the
     // count.
     for (int i = 0; i < kListRecordEntries; ++i) {
-        const std::optional<int16_t> v = readI16(line, 3 + 4 * i, 6 + 4 * i);
+        std::string name = "hour " + std::to_string(i + 1);
+        if (i >= *n) name += " (past the count of " + std::to_string(*n) + ")";
+        const std::optional<int16_t> v = readField(line, 3 + 4 * i, 6 + 4 * i, name, problem);
         if (!v) return kInitialSpecBadLine;
         h[size_t(i)] = *v;
     }
     // The increment sits in columns 79-80; zero or a negative value becomes 1.
-    const std::optional<int16_t> inc = readI16(line, 79, 80);
+    const std::optional<int16_t> inc = readField(line, 79, 80, "the hour increment", problem);
     if (!inc) return kInitialSpecBadLine;
     // The outputs are assigned only after every field has been read, so a bad line leaves count,
     // hours and increment unchanged.
@@ -63,6 +94,20 @@
     hours = h;
     increment = *inc < 1 ? int16_t(1) : *inc;
     return kInitialSpecRead;
+}
+
+}  // namespace
+
+// The two line parsers answer with the status alone; the reason is dropped.
+int settings::parseLevelListLine(std::string_view line, int16_t& count, std::vector<LevelCode>& codes) {
+    std::string problem;
+    return readLevelList(line, count, codes, problem);
+}
+
+int settings::parseHourListLine(std::string_view line, int16_t& count,
+                                std::array<int16_t, kListRecordEntries>& hours, int16_t& increment) {
+    std::string problem;
+    return readHourList(line, count, hours, increment, problem);
 }
 
 int settings::readInitialDisplaySpec(InitialDisplaySpec& spec, std::string& problem) {
@@ -81,13 +126,14 @@
 
     const std::string& l1 = lines[0];
     std::optional<int16_t> v[5];
-    // The five integers occupy four-column fields from column 13 (13-16 up to 29-32). All five are
-    // read before any is checked, so the message names the first field that fails.
-    for (int k = 0; k < 5; ++k) v[k] = readI16(l1, 13 + 4 * k, 16 + 4 * k);
+    static constexpr const char* kFieldNames[5] = {"the forecast hour", "the first hour", "the second hour",
+                                                   "the level mode", "the hour mode"};
+    // The five integers occupy four-column fields from column 13 (13-16 up to 29-32). The first
+    // field that fails ends the reading, before anything is stored in spec.
     for (int k = 0; k < 5; ++k) {
+        v[k] = readField(l1, 13 + 4 * k, 16 + 4 * k, kFieldNames[k], problem);
         if (!v[k]) {
-            problem = "INITGRID.SPC line 1: columns " + std::to_string(13 + 4 * k) + "-" +
-                      std::to_string(16 + 4 * k) + " hold no integer";
+            problem.insert(0, "INITGRID.SPC line 1: ");
             return kInitialSpecBadLine;
         }
     }
@@ -108,8 +154,8 @@
         problem = "INITGRID.SPC: the file ends before the level list (line 2)";
         return kInitialSpecEnded;
     }
-    if (parseLevelListLine(lines[1], spec.LevelCount, spec.LevelCodes) != kInitialSpecRead) {
-        problem = "INITGRID.SPC line 2: the level count is no number from 0 to 19";
+    if (readLevelList(lines[1], spec.LevelCount, spec.LevelCodes, problem) != kInitialSpecRead) {
+        problem.insert(0, "INITGRID.SPC line 2: ");
         return kInitialSpecBadLine;
     }
     log = "NPLVL,PLVL= " + core::fmtI(spec.LevelCount, 3);
@@ -120,8 +166,8 @@
         problem = "INITGRID.SPC: the file ends before the hour list (line 3)";
         return kInitialSpecEnded;
     }
-    if (parseHourListLine(lines[2], spec.HourCount, spec.Hours, spec.HourIncrement) != kInitialSpecRead) {
-        problem = "INITGRID.SPC line 3: the hour count (0 to 19), an hour or the increment is no number";
+    if (readHourList(lines[2], spec.HourCount, spec.Hours, spec.HourIncrement, problem) != kInitialSpecRead) {
+        problem.insert(0, "INITGRID.SPC line 3: ");
         return kInitialSpecBadLine;
     }
     log = "NTIM,TINC,TIM=" + core::fmtI(spec.HourCount, 3) + core::fmtI(spec.HourIncrement, 3);
